When a whole-file comparison in the template data tests fails, the output prints only the beginning of each content. A difference further in appears as two identical byte lists. For the configuration files and the copied nf.htm, a failure should name both files with their sizes, and show where they part and which bytes follow. What passes or fails today must stay the same.

Two checks compare complete files: the loop over configFiles holds the installed template against the files written into the scratch folder, and the last line of the new-project test holds the created nf.htm against the template's. Both pass two QByteArray values to EXPECT_EQ. GoogleTest treats a QByteArray as a container of char, so it prints at most the first 32 elements of each and then an ellipsis. The verdict is right, but the explanation usually stops before the interesting byte. The loop adds only the bare file name, and the nf.htm check adds nothing.

Suppose both nf.htm files are 200 bytes long and differ only at offset 120, after three newlines. Today the failure prints the same 32 characters twice, and one has to find the two files and compare them by hand. With the new check it gives both paths, 200 bytes for each, offset 120 and line 4, then up to 16 bytes from each file in hexadecimal. If a configuration file of 58 bytes lacks its final newline in the template, the message gives 57 and 58 bytes, offset 57, and "end of file" against 0a.

I put this into one function, sameBytes, which takes the two paths and returns a testing::AssertionResult. Streaming a description after EXPECT_EQ would also work, but the truncated lists would still come first, and each call would have to read the files a second time or keep them in variables. Taking paths instead of contents lets the message name the files itself, so the loop no longer needs to stream the name: it is the end of both paths. Hexadecimal is deliberate, because the likely differences in such files are line endings and trailing newlines, which plain text would hide.

The condition for passing stays plain equality of the two contents read through test::readAll, so the checks are neither stricter nor looser. When one content is a prefix of the other, std::mismatch with both end iterators stops at the shorter end. The excerpt taken there is empty for the shorter file, which is why that case needs its own wording. A template file that cannot be read probably comes back from test::readAll as empty, and it would then show up as 0 bytes and "end of file" at offset 0. The offset counts from zero and the line from one, as an editor shows it; the line is counted in the first file, but everything before the offset is equal in both, so it holds for the second file too.

Besides the two checks, only the includes for the standard algorithms and std::string have to change. I see no need for a separate test of the message: the function only runs inside these checks, and its success path is exercised whenever they pass. What matters is that the argument order stays as it is, with the template first in the loop and the created copy first for nf.htm, so that the bytes before "against" always belong to the file under test.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace razo;
 
 namespace {
@@ -19,6 +22,30 @@
 const QString binDir = QStringLiteral(RAZO_BIN_DIR);
 // The four configuration files checked in the template and in every example.
 const QStringList configFiles = {"config.txt", "config1.txt", "password.txt", "config_ftp.txt"};
+
+// Whether both files hold the same bytes. GoogleTest prints only the first elements of a long
+// QByteArray, so a failure describes the place where the files part instead.
+testing::AssertionResult sameBytes(const QString& actualPath, const QString& expectedPath)
+{
+    const QByteArray actual = test::readAll(actualPath);
+    const QByteArray expected = test::readAll(expectedPath);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = parting.first - actual.begin();
+    const auto line = std::count(actual.begin(), parting.first, '\n') + 1;
+    // Hexadecimal, so that line endings and other invisible bytes can be told apart.
+    const auto bytesFrom = [offset](const QByteArray& content) {
+        const QByteArray bytes = content.mid(offset, 16);
+        return bytes.isEmpty() ? std::string("end of file") : bytes.toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << actualPath.toStdString() << " (" << actual.size() << " bytes) and "
+           << expectedPath.toStdString() << " (" << expected.size() << " bytes) part at offset "
+           << offset << ", line " << line << ": " << bytesFrom(actual) << " against "
+           << bytesFrom(expected);
+}
 
 } // namespace
 
@@ -32,7 +59,7 @@
     ASSERT_TRUE(SaveWebServerConfig(dir.path(), defaults, box));
     const QString simple = binDir + "/Templates/Simple/";
     for (const QString& name : configFiles)
-        EXPECT_EQ(test::readAll(simple + name), test::readAll(dir.at(name))) << name.toStdString();
+        EXPECT_TRUE(sameBytes(simple + name, dir.at(name)));
 }
 
 TEST(TemplateData, TemplateAndExamplesHoldTheirPages)
@@ -84,5 +111,5 @@
     // default.asp is a page, not configuration, so it stays visible.
     EXPECT_FALSE(test::isHidden(dir.at("Site/default.asp")));
     // nf.htm must be a byte-for-byte copy of the template's.
-    EXPECT_EQ(test::readAll(dir.at("Site/nf.htm")), test::readAll(binDir + "/Templates/Simple/nf.htm"));
+    EXPECT_TRUE(sameBytes(dir.at("Site/nf.htm"), binDir + "/Templates/Simple/nf.htm"));
 }
